The keyboard test promises that Enter presses the focused button as Space does, but it presses the examine button with the Return key alone. Check the keypad's Enter and Space there as well, and that one key press opens one examine page, so that a key that stops working is noticed.

The comment above enterPressesTheFocusedButtonAndFocusShows says that Enter presses the focused button as Space does. The body sends just Qt::Key_Return to the examine button. Qt has separate codes for the main Return key and the keypad's Enter, Qt::Key_Return and Qt::Key_Enter, and KeyboardHabits promises both. If its handling lost Qt::Key_Enter, this test would still pass. It would also pass if Space stopped working, although the comment uses Space as the standard of comparison.

I make the test data-driven, with one row per key, and send the fetched key to the examine button. Sending the three keys one after another in one body would mean closing the examine page and activating the window again between them, and a failure on the first key would hide the other two. With rows, each key starts from a fresh Fixture and the failing key is named in the output. The price is that the whole body, including its focus ring checks, runs three times, which I accept for a test of this length.

The two kinds of key probably reach the button by different routes: QAbstractButton handles Space itself and clicks on the key's release, while KeyboardHabits supplies the press for Enter. If both ever answered the same key, two examine pages could open. The present check compares only the last route name, so a stack ending in two "/examineSetup" entries satisfies it. The later wait for topPage to be the My Setups view would then fail, but without saying why. I therefore also count "/examineSetup" in routeNames and expect 1, right after the page has opened.

With the present lines, the only key sent is Qt::Key_Return, and the last route becomes "/examineSetup". With the new lines, the "keypad Enter" row sends Qt::Key_Enter and the "Space" row sends Qt::Key_Space, and each expects that same last route and a count of 1. The keypad row sends the key code without Qt::KeypadModifier, so it pins the code and not the modifier. The comment needs to mention the keypad too.

@@ -219,10 +219,18 @@
         QCOMPARE(share->logsTitle()->text(), QStringLiteral("Shared Motec-logs (0)"));
     }
 
-    // Enter presses the focused button as Space does; the keyboard's focus wears the ring,
-    // a click's does not.
+    // Enter, the main key or the keypad's, presses the focused button as Space does; the
+    // keyboard's focus wears the ring, a click's does not.
+    void enterPressesTheFocusedButtonAndFocusShows_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void enterPressesTheFocusedButtonAndFocusShows()
     {
+        QFETCH(Qt::Key, key);
         Fixture f;
         signUp(f.home, QStringLiteral("alice"));
         f.writeSetup(QStringLiteral("bmw_m4_gt3"), QStringLiteral("spa"),
@@ -237,8 +245,10 @@
             view->list()->cardFor(*named(f, QStringLiteral("dry.json")))->examineButton();
         examine->setFocus(Qt::TabFocusReason);
         QCOMPARE(KeyboardHabits::instance()->ringedWidget(), examine);
-        QTest::keyClick(examine, Qt::Key_Return);
+        QTest::keyClick(examine, key);
         QTRY_COMPARE(f.nav()->routeNames().last(), QStringLiteral("/examineSetup"));
+        // One press of the key is one press of the button.
+        QCOMPARE(f.nav()->routeNames().count(QStringLiteral("/examineSetup")), 1);
         f.nav()->close();
         QTRY_COMPARE(f.nav()->topPage(), view);
         f.app->activateWindow();
